The progress window mishandles some unusual input. A file name or failure reason may hold a line break or another control character. Today it goes straight into the one-line working, output and failure labels, the title bar and the failure tip, where one failure can then look like two. A "[*]" in the title bar text silently disappears. A percentage outside a progress bar's range leaves the bar at its old position. Such texts should stay on one line, with ordinary spaces untouched. The title should show "[*]" literally, and the bars should stop at their nearest end.

The working, output and failure lines all go through `SetElided`, which converts the bytes with `Q`, elides the result to the label's width and sets it. That works as long as the text is a single line. File names are bytes, though, and on many file systems a name may hold a line feed, a tab or an escape character. Nothing in `SetElided` takes them out, so they reach the label as they are.

Eliding does not help here. `elidedText` measures a width and drops the middle when the text is too wide, but a short name with a line feed in it fits and passes through unchanged. `QLabel` then starts a second line at the line feed, in a label that is elided as a single line, so part of the name is probably clipped. The tool tip gives no help either, because it is set only when eliding changed the text.

The failure tip suffers more, because there the line break has a meaning. `ShowFailure` joins `Failures_` with a line feed, and its comment promises one failure per line. Suppose the batch first books "a.avi failed: no video" and then a file whose name is "b", a line feed and "c.avi", with the same reason. Today the tip has three lines for two failures: "a.avi failed: no video", "b" and "c.avi failed: no video". The last line names a file that does not exist. With each entry put on one line first, the tip has two lines, and the second reads "b c.avi failed: no video".

I considered `QString::simplified`, which would be a single call. It also collapses ordinary spaces, so "my  clip.avi" with two spaces would be shown with one, and that is no longer the file's name. The cleaning therefore has to touch only the characters that cannot stand on a line. I take the Unicode control category, which covers line feed, carriage return, tab and escape, plus the line separator and the paragraph separator, since Qt starts a new line at those two as well.

What stands in for these characters is a matter of taste. Visible symbols for each control would be more exact, but a translated text may contain a carriage return and line feed pair from its language file, and a user should not see two odd glyphs in a sentence. One space per run reads naturally in both cases. A run at the start or the end of the text is dropped, because an encoder line that still carries its line ending needs no trailing space.

The cleaning belongs inside `SetElided` and not in its callers. `ShowWorking`, `ShowOutput` and `ShowFailure` then get the same treatment, and the tip built with `PlainToolTip` holds the same text that was measured. The comparison between the label's text and `full` also keeps its meaning, because both sides come from the cleaned string. A cleaned name that fits still gets no tip, just as an ordinary name does today. `ShowFailure` needs its own call as well, since `Failures_` is filled separately from the label.

The title bar has the same line problem and one more of its own. `setWindowTitle` treats "[*]" as the place for Qt's modified marker and removes it from the title of an unmodified window. A caption holding "clip[*].avi" therefore shows "clip.avi" today. Qt's documented way to show the placeholder literally is to write it twice, so `SetCaption` doubles it. The one side effect is that `windowTitle()` returns the doubled form for such a caption, while for a caption without the placeholder and without control characters it returns the same string as before. Whether the driver's captions carry file names still has to be checked, but the method accepts any string and should show it faithfully.

The two bars have a quieter fault. `ShowFileStatus` and `ShowBatchStatus` hand `percent` directly to `QProgressBar::setValue`, which ignores a value outside the bar's range instead of limiting it. If a bar stands at 97 and the next value is 104, it stays at 97 while the label beside it already has the new text. With the value limited first, the bar goes to 100, assuming Qt's default range of 0 to 100. In the same way, a value of -3 moves the bar to 0 instead of leaving it where it was.

The output parser probably keeps its percentages within bounds already, and that is worth checking. I still want the limit here, because only this window knows that its bars drop such values silently, and the `TProgressView` interface promises no range for `percent`. The program also allows for sources that are shorter than they state or that change while they are read, so a position that disagrees with the duration is not far-fetched. I take the limits from the bar's own `minimum()` and `maximum()`, so no second copy of the range appears in the code.

The label text beside each bar stays exactly as the driver passes it. If that text says 104%, the window still shows it, because rewriting a finished, translated string to match the bar would be guesswork. Only the bar's position is limited.

For ordinary input the results do not change. A name without control characters or separators comes out of the cleaning identical, so its elision and its tip are the same as now, and a percentage within the range is passed on unchanged. The cleaning works on UTF-16 units, and the halves of a surrogate pair belong to neither of the categories it replaces, so characters outside the basic plane survive intact.

Tests should pin down a few cases. `ShowFailure` with a line feed in the second of two texts should give a tip with exactly one line feed. `ShowWorking` with "a", a tab and "b" should leave "a b" in the label, and a name with two adjacent spaces should keep both. `SetCaption` with "x[*]y" should give a `windowTitle()` of "x[*][*]y". For the bars, 104 after 97 should leave the value at the maximum and -3 at the minimum.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/GlobalVars.h"
 #include "app/Guarded.h"
@@ -22,10 +23,47 @@
   return QString::fromStdString(s);
 }
 
+// Whether a character cannot stand on a single line of text: the controls
+// (line feed, carriage return, tab, escape and the like) and Unicode's line
+// and paragraph separators, at which Qt starts a new line too.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A text for a place that has one line only. File names are bytes and may
+// hold line breaks: each run of such characters becomes one space, or goes
+// when it starts or ends the text. Ordinary spaces stay as they are, since
+// they are part of a name; that is why this is not QString::simplified.
+QString OneLine(const std::string& text) {
+  const QString full = Q(text);
+  QString line;
+  line.reserve(full.size());
+  bool gap = false;
+  for (QChar c : full) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// QProgressBar::setValue ignores a value outside the bar's range, which would
+// leave the bar at its old position: such a value goes to the nearest end.
+void SetPercent(QProgressBar* bar, int percent) {
+  bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
+}
+
 // Names can be longer than the window: the middle goes, so the start of the
-// path and the file's own name stay readable; the whole text is the tip.
+// path and the file's own name stay readable; the whole text, on one line as
+// in the label, is the tip.
 void SetElided(QLabel* label, const std::string& text) {
-  QString full = Q(text);
+  const QString full = OneLine(text);
   // The elision uses the label's current width, so it depends on the geometry PlaceControls gave
   // the label.
   label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
@@ -84,15 +122,20 @@
 
 void TfrmProgress::ShowFailure(const std::string& text) {
   // Failures pile up for the window's life. The label shows the latest one, and the tip lists them
-  // all, one per line.
-  Failures_ << Q(text);
+  // all, one per line. A line break inside a name or a reason must not look like the start of
+  // another failure, so each entry is put on one line first.
+  Failures_ << OneLine(text);
   SetElided(LabelFailed, text);
   LabelFailed->setToolTip(Failures_.join(QLatin1Char('\n')));
   LabelFailed->show();
 }
 
 void TfrmProgress::SetCaption(const std::string& text) {
-  setWindowTitle(Q(text));
+  QString title = OneLine(text);
+  // Qt takes "[*]" in a title for the place of its "modified" marker and removes it; written twice,
+  // it is shown once, as it stands in the text.
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  setWindowTitle(title);
 }
 
 void TfrmProgress::SetStopLabel(const std::string& text) {
@@ -105,7 +148,7 @@
 
 void TfrmProgress::ShowFileStatus(const std::string& label, int percent) {
   LabelStatus->setText(Q(label));
-  ProgressBarStatus->setValue(percent);
+  SetPercent(ProgressBarStatus, percent);
 }
 
 void TfrmProgress::ShowFileRemaining(const std::string& clock) {
@@ -114,7 +157,7 @@
 
 void TfrmProgress::ShowBatchStatus(const std::string& label, int percent) {
   LabelBatch->setText(Q(label));
-  ProgressBarBatch->setValue(percent);
+  SetPercent(ProgressBarBatch, percent);
 }
 
 void TfrmProgress::ShowBatchEstimated(const std::string& clock) {
